The tab-separated export is tested only with --no-header, so the header line that a plain `--format tsv` export should begin with could vanish or double without a test failing. Its rows are also compared only with what the sourceAsTsv() helper works out. Please check the header on every sample pack, and check the rows of a small pack against literal text, since other tools may read this output.

The sample test runs the export with `--format tsv --no-header` and compares the output with sourceAsTsv() applied to the sample's source. This proves that --no-header gives bare rows, because an extra line on top would break the comparison. It says nothing about the run without the option. If the program stopped writing a header by default, --no-header would have no effect and this comparison would still pass.

There is a second, smaller weakness. The expected rows come from a helper in the test code, not from literal text. If the helper and the exporter shared the same wrong idea of how verse lines are joined, they would agree and the test would pass. The file comment already describes the tab-separated form in terms of sourceAsTsv(), so a case with its rows written out is a useful counterweight.

For the samples, the simplest check is relative: I run the export once more without --no-header, drop everything up to and including the first newline, and require the remainder to equal tsv.out. That needs no knowledge of the header's wording. I do not pin the wording, because I would only be guessing at the column names. Searching for tsv.out at the end of the output would be weaker, since it would also accept no header, or two of them.

The small pack holds two whole cards built with ScriptureCard::fromTexts, like the cards in the cut-short test. "Ps 23:1" has the lines "The LORD is my shepherd;" and "I shall not want.", and "Ps 23:2" has "He maketh me". With --no-header the output must be "Ps 23:1", a tab, "The LORD is my shepherd; I shall not want." and a newline, then "Ps 23:2", a tab, "He maketh me" and a newline. This pins the single blank between joined lines, and it shows that the empty line fields add nothing to a row. Without --no-header, the same two rows must follow the first newline. If the header were missing, that newline would be the one ending the "Ps 23:1" row, so only the "Ps 23:2" row would remain and the comparison would fail. If there were two header lines, the second would be left in front of the rows, and that would fail as well.

One edge case needs its own check: an empty first line would satisfy the remainder comparison, so the small pack also requires the newline to lie beyond position 0. It asserts first that a newline exists, so output without one stops the test at a clear point. Both new runs on the small pack print the program's error text if the status is not 0. The closing sentence of the file comment lists what the other tests cover, so it has to mention the header line and the small pack too. The program itself needs no change, as I expect it to meet these checks already.

@@ -2,7 +2,8 @@
  * Runs the export command on the sample packs and on packs made here, and compares exit status,
  * output and error text. The sample test ties three forms together: pack to text and back must
  * give the same bytes, and the tab-separated export must match what sourceAsTsv() makes of the
- * pack's source text. The other tests cover a pack that is missing and one that is cut short.
+ * pack's source text, below one header line unless --no-header is given. The other tests cover a
+ * pack that is missing, the tab-separated rows of a small pack, and a pack that is cut short.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,10 @@
         EXPECT_EQ(tsv.status, 0);
         EXPECT_EQ(tsv.out, sourceAsTsv(readFile(sample.source))) << "every word of the source, in order";
 
+        const ProgramRun headed = runCorvalin({"export", "--format", "tsv", built.string()});
+        EXPECT_EQ(headed.status, 0);
+        EXPECT_EQ(headed.out.substr(headed.out.find('\n') + 1), tsv.out) << "one header line, then the same rows";
+
         EXPECT_EQ(runCorvalin({"check", built.string()}).status, 0);
     }
 }
@@ -78,6 +83,31 @@
     EXPECT_EQ(run.err, "corvalin: NONE.PAK: No such file or directory\n");
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(folder.names().empty());
+}
+
+// The rows are spelled out here, so that their form does not rest on sourceAsTsv() alone.
+TEST(ExportCommand, PutsOneHeaderLineAboveTheTabSeparatedRowsUnlessToldNotTo) {
+    const ScratchFolder folder;
+    // The other lines of each card stay empty strings and add nothing to its row.
+    const std::array<std::string, 6> first = {"The LORD is my shepherd;", "I shall not want."};
+    const std::array<std::string, 6> second = {"He maketh me"};
+    writeFile(folder / "TWO.PAK", ScriptureCard::fromTexts("Ps 23:1", first).toRecord() +
+                                      ScriptureCard::fromTexts("Ps 23:2", second).toRecord());
+    const std::string rows =
+        "Ps 23:1\tThe LORD is my shepherd; I shall not want.\n"
+        "Ps 23:2\tHe maketh me\n";
+
+    const ProgramRun bare =
+        runCorvalin({"export", "--format", "tsv", "--no-header", "TWO.PAK"}, {.folder = folder.path()});
+    EXPECT_EQ(bare.status, 0) << bare.err;
+    EXPECT_EQ(bare.out, rows);
+
+    const ProgramRun headed = runCorvalin({"export", "--format", "tsv", "TWO.PAK"}, {.folder = folder.path()});
+    EXPECT_EQ(headed.status, 0) << headed.err;
+    const std::size_t headerEnd = headed.out.find('\n');
+    ASSERT_NE(headerEnd, std::string::npos);
+    EXPECT_GT(headerEnd, 0u) << "the header line is not empty";
+    EXPECT_EQ(headed.out.substr(headerEnd + 1), rows);
 }
 
 // A pack that is not sound is written as far as it can be read, and said to be unsound.
